The develop-run tests only exercise failures of the host's callbacks. No test lets a processing stage fail partway through the rows, or lets graph construction give up with some stages already made, and none checks that the stages are gone once the run returns. A leak or a swallowed status there would go unnoticed.

Please cover both kinds of failure for full-size, thumbnail and one-eighth develops. The tests should pin the returned status, the closed stream, the released stages, the image rows that may still reach the host, and the unmarked reduced planes. Existing checks must stay.

The stub graph that these tests run on can only succeed. It adds a colour stage and a luminance stage with `nodes.Add<StubStage>`, calls `addLastStage`, and wires the two inputs into the output stage. The only error it can return is `Error::NoMemory`, and that needs a real allocation failure. So no test can reach the paths where the graph builder gives up or a stage refuses a line, although both are ordinary outcomes of a develop.

The contract for those paths already exists. The header of the run promises 0 or the first failure, an output stream that is closed on every exit after it was opened, and the deletion of every stage before the run returns. The host's side of that promise can be provoked through `failCall` on the host stream. The stages' side has neither a way to provoke a failure nor a way to observe the deletion, so I need both.

To observe the deletion I count the stages. A subclass of `StubStage` raises a shared count in its constructor and lowers it in its destructor, and the count lives in the graph object, which outlives the run. If a stage leaks, the count stays above 0; if one were deleted twice, it would probably fall below 0 or crash. Checking for exactly 0 after `run` therefore catches both mistakes without the test touching the node list itself.

I make the count a `std::atomic<int>`. The develop's context is documented as being handed to the workers' graphs too, so a stage may be destroyed on a thread other than the test's. I still have to check whether a develop this small ever uses workers. An atomic costs one include, and it rules out a lost update that would make the test flaky.

To provoke a stage failure I considered the `status` member that the harness stages already have, which `Process` returns after its arithmetic. It is a single value that applies from the first call on, so it cannot express a run that goes well for some lines and then breaks. The stage is also created inside the graph builder, so the test has no chance to change it between rows.

Instead the subclass overrides `Process`. It lets `StubStage::Process` serve the lines first and then compares the newest line, `CurrentLine() + last`, with a threshold shared by both stages. From that line on it answers `Error::UnsupportedMode`. The default threshold is `INT32_MAX`, so the existing tests get the same lines and the same status as before. I use greater-or-equal rather than equality, so that a start that computes several lines at once cannot step over the threshold.

`UnsupportedMode` is number 1, which is a deliberate choice. Numbers 96 and 98 are common answers for a bad argument or a stage state error, so expecting one of them could hide an unrelated failure. A valid develop over these stubs has no other obvious source of a 1. If the run replaced the stage's status with a generic one, the comparison would show it.

For the graph builder I return `Error::NoMemory`, number 3, after both stub stages are in the list but before `addLastStage` is called. This is what a failed allocation of a later stage looks like: the list is partly filled and no output stage has been named. Returning before the first `Add` would be simpler, but then there would be nothing to delete, and the interesting half of the contract would stay untested.

Take a full-size develop of ten rows with the threshold at line 5. With the present stub every line is served, the run answers 0, and all ten rows go out. With the new stage, lines 0 to 4 succeed and line 5 answers 1, so the run must return 1, and at most five image rows can have been written. With the threshold at 0 the limit is zero rows. With a refused graph the status is 3 and the limit is again zero.

I state the row count as an upper limit rather than an exact number. The contract does not say that rows computed before the failure must already be with the host, and a thumbnail develop collects its rows in memory first. What must hold is that no row from the failing line on is written. An exact count would tie the test to the buffering, which is not what it is about.

The same table runs for a thumbnail develop as well, and there black rows surround the image. Counting all writes would mix the frame with the picture, so I count only rows whose last byte is not 0. Image rows hold 100 in every byte and black rows hold 0, so one limit serves both kinds of develop. The table also has a run without a failure, because the stages must be released after success too.

The thumbnail setup already stands twice: the sensor width goes to 160, the right crop column to 159, and the thumbnail flag and its size are set. The new table would be a third copy. I move it into a member of `Develop`, with the explanation of why the two sensor entries change together. It expects a develop made with 107 rows, which both existing tests already use, so they keep their values.

At an eighth there is a further consequence to pin down. The reduced planes may be marked valid only after a run that ends well, and today the only failing case is the second write, which returns 9. I turn that loop into a table and add stages that fail at line 4 and a refused graph. Under the new cases the run returns 1 and 3, and `valid` must still be 0. The 64 rows become eight at this scale, so line 4 is reached.

The existing expectations stay: the successful eighth still answers 0 and marks the planes, the failed write still answers 9, and the topology is checked in every case. The topology check also holds for the refused graph, because the stub records the request's topology before it adds any stage. The remaining risk is a run that does not keep its documented promise, and that is what these tests should bring to light.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -244,9 +245,39 @@
     EXPECT_EQ(table[3107], 3329);
 }
 
+// What the stub stages of a develop share with the test: how many of them exist, and the line from
+// which they fail. The count is atomic because a develop's graphs may end on worker threads.
+struct StageWatch {
+    std::atomic<int> alive{0};
+    int32_t failFrom = INT32_MAX; // no line fails
+};
+
+// A stub stage that is counted while it exists and fails from the watch's line on.
+class WatchedStage final : public StubStage {
+public:
+    WatchedStage(StageKind kind, uint16_t width, int32_t outputs, LineAt lineAt, StageWatch *watch)
+        : StubStage(kind, width, outputs, std::move(lineAt)), watch_(watch) {
+        ++watch_->alive;
+    }
+    ~WatchedStage() override { --watch_->alive; }
+    Status Process(int32_t first, int32_t last) override {
+        if (const Status computed = StubStage::Process(first, last); !computed.ok())
+            return computed;
+        // At or past the line, so that a start computing several lines cannot step over it.
+        if (CurrentLine() + last >= watch_->failFrom) return Error::UnsupportedMode;
+        return {};
+    }
+
+private:
+    StageWatch *watch_;
+};
+
 // A graph of two stub stages serving Y = 3200, Cr = Cb = 0 on every line
-// (R = G = B = 100 in 8 bits) and the output stage; counts its builds.
+// (R = G = B = 100 in 8 bits) and the output stage; counts its builds, and
+// fails in its stages or refuses to be built when told.
 struct StubGraph {
+    StageWatch watch;
+    bool refuses = false;
     // Called by runPipeline through the lambda in Develop::run. It notes what the request shows at
     // build time, adds the stages to the node list and returns the output stage through `last`.
     Status operator()(const GraphRequest &request, NodeList &nodes, CLastStageNode **last) {
@@ -261,13 +292,17 @@
         // Captures the width by value, because the stubs keep the function and call it after this
         // method has returned.
         const auto line = [width](int32_t v) { return Line(width, v); };
-        CImgProc *colour = nodes.Add<StubStage>(StageKind::ColourSystem, width, 3,
-                                                [line](int32_t, int32_t) { return line(0); });
+        CImgProc *colour = nodes.Add<WatchedStage>(
+            StageKind::ColourSystem, width, 3, [line](int32_t, int32_t) { return line(0); },
+            &watch);
         // The 3200 goes in component 1, with component 0 at zero. In 8 bits it comes out as 3200 /
         // 32 = 100.
-        CImgProc *luma =
-            nodes.Add<StubStage>(StageKind::YComp, width, 2,
-                                 [line](int32_t, int32_t c) { return line(c == 1 ? 3200 : 0); });
+        CImgProc *luma = nodes.Add<WatchedStage>(
+            StageKind::YComp, width, 2,
+            [line](int32_t, int32_t c) { return line(c == 1 ? 3200 : 0); }, &watch);
+        // Two stages are in the list and no output stage is named, as when a later stage cannot be
+        // allocated.
+        if (refuses) return Error::NoMemory;
         *last = addLastStage(nodes, request);
         // Checked before wiring, as the calls below go through `*last`. The colour stage must be
         // added before the luminance stage, because inputs take slots in the order they are added.
@@ -293,6 +328,16 @@
         : o(8, rows, 0, 0, 7, uint16_t(rows - 1)) {
         out.setProgressMode(progressMode);
         out.recordCalls();
+    }
+    // Makes this a thumbnail develop of 160 x 107, for a Develop of 107 rows. The constructor
+    // makes an 8-column sensor, so the width and the right crop column are widened together.
+    void makeThumbnail() {
+        SensorInfoRecord &s = o.object->info.sensor;
+        s[sensor::Width] = 160;
+        s[sensor::CropRight] = 159;
+        o.develop->thumbnail = true;
+        o.develop->thumbnailWidth = 160;
+        o.develop->thumbnailHeight = 107;
     }
     Status run(int32_t kind = DEIMG_OUTPUT_RGB8) {
         // One host stream fills both stream slots, so opens, writes, reports and closes land in a
@@ -432,16 +477,47 @@
     EXPECT_EQ(thumbnail.graph.builds, 0);
 }
 
+TEST(PipelineBuilder, StagesAreDeletedAndTheStreamClosedHoweverTheRunEnds) {
+    struct Case {
+        const char *name;
+        bool refuses;
+        int32_t failFrom;
+        int32_t status;
+        // The most image rows that may reach the host: those above the failing line.
+        int32_t imageRows;
+    } cases[] = {
+        {"no failure", false, INT32_MAX, 0, 107},
+        {"graph refused", true, INT32_MAX, 3, 0},
+        {"stages fail at the first line", false, 0, 1, 0},
+        {"stages fail at line 5", false, 5, 1, 5},
+    };
+    for (const bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail ? "thumbnail" : "full size");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint16_t rows = thumbnail ? 107 : 10;
+            Develop r(rows);
+            if (thumbnail) r.makeThumbnail();
+            r.graph.refuses = c.refuses;
+            r.graph.watch.failFrom = c.failFrom;
+            EXPECT_EQ(r.run().number(), c.status);
+            EXPECT_FALSE(r.out.isOpen());
+            // Stages were made, and none of them is left.
+            EXPECT_GE(r.graph.builds, 1);
+            EXPECT_EQ(r.graph.watch.alive.load(), 0);
+            // The black rows of a thumbnail's frame are no image rows.
+            const auto &writes = r.out.writes();
+            const auto imageRows =
+                std::count_if(writes.begin(), writes.end(),
+                              [](const std::vector<uint8_t> &row) { return row.back() != 0; });
+            EXPECT_LE(imageRows, c.imageRows);
+        }
+    }
+}
+
 TEST(PipelineBuilder, ThumbnailFrameHasBlackRowsAboveAndBelow) {
     Develop r(107);
-    // Develop makes an 8-column sensor, so the width and the right crop column are widened
-    // together to match the 160-column thumbnail. The 107 rows already fit.
-    SensorInfoRecord &s = r.o.object->info.sensor;
-    s[sensor::Width] = 160;
-    s[sensor::CropRight] = 159;
-    r.o.develop->thumbnail = true;
-    r.o.develop->thumbnailWidth = 160;
-    r.o.develop->thumbnailHeight = 107;
+    r.makeThumbnail();
     ASSERT_EQ(r.run().number(), 0);
     EXPECT_EQ(r.graph.topology, Topology::Thumbnail);
     EXPECT_EQ(r.o.stages.rawPlaneLoads, 0);
@@ -462,32 +538,43 @@
 namespace {
 
 TEST(PipelineBuilder, ReducedPlanesAreMarkedAfterASuccessfulDevelopAtAnEighth) {
-    // 0 runs without a failure; 2 fails the second write, when one row has already gone out.
-    for (int32_t failAt : {0, 2}) {
-        SCOPED_TRACE(failAt);
+    struct Case {
+        const char *name;
+        int writeAt; // the write that fails; 0: none
+        int32_t failFrom;
+        bool refuses;
+        int32_t status;
+    } cases[] = {
+        {"no failure", 0, INT32_MAX, false, 0},
+        // One row has already gone out when the second write fails.
+        {"second write fails", 2, INT32_MAX, false, 9},
+        {"stages fail at line 4", 0, 4, false, 1},
+        {"graph refused", 0, INT32_MAX, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Develop r(64);
         r.o.region.scale = 512;
         Status made;
         r.o.object->cash.reducedPlanes = CCashPlaneSet::Create({0, 7, 0, 7}, 2, &made);
         // Checked before the run, because the pointer is dereferenced after it.
         ASSERT_TRUE(made.ok());
-        if (failAt != 0) r.out.failCall(Call::Write, failAt, 9);
-        EXPECT_EQ(r.run().number(), failAt != 0 ? 9 : 0);
+        if (c.writeAt != 0) r.out.failCall(Call::Write, c.writeAt, c.status);
+        r.graph.watch.failFrom = c.failFrom;
+        r.graph.refuses = c.refuses;
+        EXPECT_EQ(r.run().number(), c.status);
         EXPECT_EQ(r.graph.topology, Topology::Reduced);
-        // The mark is set by a run that ends well. After the failed write it must stay 0, so that
+        EXPECT_FALSE(r.out.isOpen());
+        EXPECT_EQ(r.graph.watch.alive.load(), 0);
+        // The mark is set by a run that ends well. After any failure it must stay 0, so that
         // planes of an unfinished develop do not count as valid.
-        EXPECT_EQ(r.o.object->cash.reducedPlanes->valid, failAt != 0 ? 0 : 1);
+        EXPECT_EQ(r.o.object->cash.reducedPlanes->valid, c.status != 0 ? 0 : 1);
     }
 }
 
 TEST(PipelineBuilder, ThumbnailDevelopAtAnEighthLeavesTheReducedPlanesUnmarked) {
     Develop r(107);
-    SensorInfoRecord &s = r.o.object->info.sensor;
-    s[sensor::Width] = 160;
-    s[sensor::CropRight] = 159;
-    r.o.develop->thumbnail = true;
-    r.o.develop->thumbnailWidth = 160;
-    r.o.develop->thumbnailHeight = 107;
+    r.makeThumbnail();
     // An eighth would select the reduced graph, but the thumbnail flag takes precedence in the
     // choice of topology.
     r.o.region.scale = 512;
